Nothing checks that text points under a name without a point-file extension work with '-stored', for a FIFO or for /dev/stdin. Cover both, compared with the raster of the regular text file, so that users who follow that cure can rely on it.

The comment above ANameWithoutPointExtensionIsReadAsText says that a raster run with -stored keeps text from a FIFO in a temporary file for its second pass. It also says that LAS points through -stdin -stored give the regular file's rasters, and the end of the test checks that cure. The matching cure for text, which is to keep the bare name and add -stored, probably has no check of its own: the text runs earlier in the test seem to use a FIFO whose name ends in .txt. A regression that affects only names without an extension could therefore go unnoticed.

I put the new check next to the LAS one, because both verify a cure. The alternative is to give the earlier table of runs a column for the FIFO's name, but that would not cover /dev/stdin, which needs a shell pipe. A small lambda builds the argument vector for the regular file and for the FIFO, so these two runs differ only in input and output name. The pipe run spells out the same options in its command line.

For example, the regular a.txt with -iparse xyz -stored -step 2 -max writes regular_max.asc, which becomes the expected content. The same text through the FIFO held in named must write an identical bare_max.asc, and through cat into -i /dev/stdin an identical piped_max.asc. At present the end of the test compares only the two r_max.asc files made from LAS points.

The expected raster must not be empty, otherwise two missing outputs would compare as equal. The FIFO run must also end within its bound, exit with 0 and let its writer finish, while timeout 60 bounds the pipe run. The outputs go into a fresh folder, so a file left from an earlier run cannot satisfy the comparison. The test's comment has to mention the text case too. The program itself needs no change, since this is the behaviour it already promises.

@@ -311,8 +311,9 @@
 // run over such a name names the cures that work for other points (-stdin,
 // a FIFO named for their format). Text given as a FIFO reads as the regular
 // text file does: a raster run with -stored and a copy keep it in a
-// temporary file for their second pass, as -stdin -itxt does; LAS points
-// through -stdin -stored give the regular file's rasters.
+// temporary file for their second pass, as -stdin -itxt does. Text under a
+// name without a point-file extension gives the regular file's raster with
+// -stored, and so do LAS points through -stdin -stored.
 TEST(SylvagridFifoInputs, ANameWithoutPointExtensionIsReadAsText)
 {
   const Fixture& f = fixture();
@@ -384,6 +385,23 @@
       EXPECT_TRUE(outputs[0] == outputs[2]) << row.output << " differs through -stdin -itxt";
     }
   }
+
+  // the cure for text points under a name without a point-file extension
+  const std::string stored = f.dir + "/text_stored";
+  ASSERT_EQ(0, run("rm -rf '" + stored + "' && mkdir '" + stored + "'"));
+  const auto raster_run = [&stored](const std::string& input, const std::string& name) -> std::vector<std::string> {
+    return {program, "-i", input, "-iparse", "xyz", "-stored", "-step", "2", "-max", "-oasc", "-o", stored + "/" + name};
+  };
+  ASSERT_EQ(0, run_program(raster_run(text, "regular.asc"), nullptr, &err)) << err;
+  const std::string expected = read_file(stored + "/regular_max.asc");
+  EXPECT_FALSE(expected.empty());
+  const Outcome bare = run_with_fifo(raster_run(named, "bare.asc"), named, text);
+  EXPECT_TRUE(bare.ended) << "the run waits for good\n" << bare.err;
+  EXPECT_EQ(0, bare.status) << bare.err;
+  EXPECT_TRUE(bare.writer_ended);
+  EXPECT_TRUE(read_file(stored + "/bare_max.asc") == expected) << "the raster differs over the FIFO";
+  EXPECT_EQ(0, run("cat '" + text + "' | timeout 60 '" + program + "' -i /dev/stdin -iparse xyz -stored -step 2 -max -oasc -o '" + stored + "/piped.asc'", &err)) << err;
+  EXPECT_TRUE(read_file(stored + "/piped_max.asc") == expected) << "the raster differs through /dev/stdin";
 
   // the cure for LAS points on standard input
   const std::string regular = f.dir + "/las_regular", piped = f.dir + "/las_stdin";
